The preview tests check that the bar above the pages says why a report is not whole, but not that printing and exporting ask with that same reason when it comes from the preparation itself, such as a cancel or a fill error. Extend them to print, PDF export and quick export: declining must send nothing to the host, and a whole report must go through without a question.

At its end, barNamesWhy compares the bar with the expected text in shown and checks that window.unfinishedReason() equals the bar's text. It stops there, so no print or export is tried for the state the window is then in. The question itself is checked in printingAndExportingAsk, on a report that OpenPreview shows ready made, and there the text must contain "straně 93". That report never goes through a preparation. If the question took its reason only from a ready-made setting and ignored how the preparation ended, the bar would be right, the print would go out silently, and both tests would still pass.

I put the new checks at the end of barNamesWhy because the window is already in the right state there, for each value of shown. A separate test would have to repeat the whole setup of the preparation and its end. The step of answering a question and keeping its text already stands in printingAndExportingAsk, so I move it into a small helper, questionAsked, and use it in both tests. The helper calls onNextModal before it triggers the action, which is necessary because exec() blocks until the box closes. By the time trigger() returns, the box has been answered and its text is stored.

Take a case where shown is "přerušena na straně 3". Today the test ends once the bar matches. With the new checks, print, export_pdf and quickExport are triggered in turn, each question must contain that text and is answered with "Zrušit", and the sum of host.printed, host.exported and host.quickExports must be 0. When shown is empty, the same three actions are triggered with no answer prepared, and the sum must be 3. An unexpected question would then block the test, which is why I note this beside the trigger.

I compare against shown and not against the full unfinishedReason(), because the box probably adds its own wording and may format the reason slightly differently; the fragment is what the user has to recognise. If no box opens, questionAsked returns an empty string, so the contains check fails, and its message gives the action's name. A disabled action fails the same way, which is right, since an incomplete report should still be printable after a confirmation. That the actions are enabled again after a cancel lies in the window's own code and is worth checking on the first run.

In printingAndExportingAsk only the way the text is collected changes. The check for "straně 93", the check that nothing is reached after declining and the second round that accepts all stay. FakeHost already records the three kinds of request separately, so the fixture needs nothing new. The new checks come after the existing window.isVisible() check, which therefore still looks at the same moment as before.

@@ -29,6 +29,19 @@
         if (b->text() == text)
             return b->click();
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+}
+
+// Triggers the action, answers the question it asks with the button of this
+// text and returns the question; "" when none was asked.
+QString questionAsked(QAction* action, const QString& reply)
+{
+    QString asked;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text();
+        answer(box, reply);
+    });
+    action->trigger();
+    return asked;
 }
 
 // Three pages, then the work waits for a cancel.
@@ -117,6 +130,18 @@
     QVERIFY2(bar->text().contains(shown), qPrintable(bar->text()));
     QCOMPARE(window.unfinishedReason(), bar->text());
     QVERIFY(window.isVisible());
+
+    // Printing and exporting ask with the same reason, and only when there is one.
+    for (const char* name : {"print", "export_pdf", "quickExport"}) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (shown.isEmpty()) {
+            action->trigger(); // a question would wait here for an answer
+            continue;
+        }
+        const QString asked = questionAsked(action, QStringLiteral("Zrušit"));
+        QVERIFY2(asked.contains(shown), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), asked)));
+    }
+    QCOMPARE(host.printed.size() + host.exported.size() + host.quickExports, shown.isEmpty() ? 3 : 0);
 }
 
 void TestPreviewUnfinished::printingAndExportingAsk_data()
@@ -135,12 +160,7 @@
     OpenPreview p(numberedReport(3), settings);
     auto reached = [&] { return p.host.printed.size() + p.host.exported.size() + p.host.quickExports; };
 
-    QString asked;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        asked = box->text();
-        answer(box, QStringLiteral("Zrušit"));
-    });
-    p.window.findChild<QAction*>(action)->trigger();
+    const QString asked = questionAsked(p.window.findChild<QAction*>(action), QStringLiteral("Zrušit"));
     QVERIFY2(asked.contains(QStringLiteral("straně 93")), qPrintable(asked));
     QCOMPARE(reached(), 0);
 
